When the cleaning chain test fails partway in a build with screenshots, the real fonts it selected stay selected for the tests that run after it. The default fonts should come back however the test ends, so that one failure cannot change the text layout in later tests.

In screenshot builds the cleaning test calls TestScreenshot::UseRealFonts before it writes worker-walking.png, and calls UseDefaultFonts only after it has written worker-working.png. Between the two stands an ASSERT_GT that waits for eState::Working. A failed ASSERT_ macro returns from the test body at once, so the later UseDefaultFonts call is skipped. The font metrics are a global engine setting, so the next test in the same process probably measures its text with the real fonts, unless its own set-up resets them.

FramesUntil returns the frame number on success and -1 when the condition never held. If the worker starts working after 300 frames, the assertion passes and, in the present code, the default fonts return after the second picture. If it returns -1, the test ends there and the metrics still point at the real font library. With a scope object, both results end with UseDefaultFonts, because the destructor runs on the early return as well.

I could turn the assertion into an EXPECT_, but then the test would run on with a worker that never arrived and produce misleading failures. I could also restore the fonts after each picture and select them again for the second, but that switches the metrics in the middle of the walk and still depends on a call being reached. Restoring them in the fixture would involve every test of the fixture, although the need belongs to this one. A small RAII class ties the restore to the selection, and deleting its copy operations prevents a second restore from a copy.

The real fonts now stay selected after the second picture until the test body ends. The looks checked next to that picture are particles and animator state, which do not depend on text. The class needs the same HOTEL_SCREENSHOT_DIR condition as the pictures, because the TestScreenshot functions exist only in those builds. The existing checks keep their values, and I see no need for a separate test of the scope.

@@ -48,6 +48,19 @@
 protected:
     void OnEnabled() override { ++Enables; }
 };
+
+#if defined(HOTEL_SCREENSHOT_DIR)
+// The real fonts while it lives. A failed ASSERT_ leaves a test early; the destructor still puts
+// the default fonts back for the tests after it.
+class RealFontsScope
+{
+public:
+    RealFontsScope() { TestScreenshot::UseRealFonts(); }
+    ~RealFontsScope() { TestScreenshot::UseDefaultFonts(); }
+    RealFontsScope(const RealFontsScope&) = delete;
+    RealFontsScope& operator=(const RealFontsScope&) = delete;
+};
+#endif
 
 class WorkerChainTest : public WorkerSceneTest
 {
@@ -102,7 +115,8 @@
     ASSERT_GT(FramesUntil([] { return Is(eState::Walking); }, 2), 0);
     TapDriver::WaitSeconds(1.0);
 #if defined(HOTEL_SCREENSHOT_DIR)
-    TestScreenshot::UseRealFonts();
+    // Held to the end of the test, for both pictures.
+    const RealFontsScope realFonts;
     std::string error;
     EXPECT_TRUE(TestScreenshot::Write("worker-walking.png", error)) << error;
 #endif
@@ -123,7 +137,6 @@
     EXPECT_TRUE(worker.m_CleanParticle->isPlaying());
 #if defined(HOTEL_SCREENSHOT_DIR)
     EXPECT_TRUE(TestScreenshot::Write("worker-working.png", error)) << error;
-    TestScreenshot::UseDefaultFonts();
 #endif
     // Both parts together are the frames spent working. If the state never changed, rest would be
     // -1 and the sum would stay near half, so the check below would fail then too.
